The number patterns of the cursor readouts do their rounding and layout by rewriting finished text. The rounding steps around the decimal point, `scientificPattern` recognises a rounded-up mantissa by counting characters, and `optionalDigitsPattern` takes apart the string that `fixedPattern` has just built, with one rule for "0." and another for "-0.". This makes the patterns hard to check or extend. Please rewrite this part so that rounding works on digits alone and each pattern only decides how to lay them out. Every readout must keep exactly the text it has today.

The three patterns share one idea: take the shortest decimal text of a double and round that text, so that 12.345 reads 12.35. The idea is sound and I want to keep it. What is awkward is the representation. Everything between `std::to_chars` and the returned `QString` is a string that already contains its decimal point, so each step has to know where the point is, or work it out again from the shape of the text.

`roundDigits` shows this first. It searches for the point, appends one if there is none, and searches again. It then computes both the index of the first dropped digit and the new length from `dot` and `decimals`, with a `+ 1` each time to account for the point. If no decimals are kept, it has to pop the point off again. The carry loop walks leftwards through a string in which one character is not a digit, so it needs a `continue` for the point, a `break` for the normal case, and a test for `i == 0` that replaces the string inside the loop.

`scientificPattern` then has to find out whether the mantissa was rounded up to 10.00. The rounding knows this, but its return value does not say so, and the caller infers it from `mantissa.size() > 4`. That works only because a mantissa with two decimals is four characters long. The condition is correct today, but it is tied to the 2 in the call above it, and it would misfire without any warning if the number of decimals ever changed.

`optionalDigitsPattern` goes furthest in this direction. It calls `fixedPattern`, which has already attached a sign and converted to `QString`, and then removes characters from both ends. Because the sign is already there, dropping the leading zero takes two rules, one for text that starts with "0." and one for "-0.". Neither rule is about numbers; both exist only because the layout was finished too early.

So I want a small intermediate value: the digits without the point, plus the count of digits that stand before it. I call it `Decimal`, with members `digits` and `whole`. 12.35 is "1235" with `whole` 2, and 0.05 is "005" with `whole` 1. `roundDigits` keeps its name and its text argument but returns this value. The patterns then decide which digits to keep and where the point goes, and the text is assembled once at the end.

With the point gone, the rounding becomes short. The number of kept digits is `whole + decimals`, the digit at that index decides, and the string is cut there. For the carry I first check whether all the kept digits are nines. If they are, I put a "0" in front and increase `whole`. After that there is always a digit below 9 to stop at, so the loop only turns trailing nines into zeros and then increments the digit it stops on. It needs no special case for the point or for the start of the string.

Take 9.995 with two decimals. Today the text is padded, cut to "9.99" and carried through to "10.00", with the point skipped on the way and the "1" prepended at index 0. In the new form the digits are "9995" before padding, with `whole` 1. Three digits are kept, "999", and the dropped digit is 5. The front zero gives "0999" with `whole` 2, the carry gives "1000", and writing the point after two digits yields "10.00" again.

The same carry now tells `scientificPattern` what it needs. For 999.6 the shortest scientific text is "9.996e+02", and the mantissa rounds to "1000" with `whole` 2. More than one whole digit is precisely the statement that the mantissa reached ten. The point then moves back behind the first digit, the spare last zero is dropped, and the exponent goes from 2 to 3. The result is "1.00E3", as now. For 0.00001234 the mantissa keeps `whole` 1, nothing moves, and the text stays "1.23E-5".

For `optionalDigitsPattern` I round the same fixed text to two places and trim digits instead of characters. Zeros are popped only while there are more digits than `whole`, so the zeros of 100 are safe. If the first digit is a zero, it is the lone zero before the point and it goes as well. For -0.5 the digits run from "050" to "05" to "5" with `whole` 0, and with the sign in front that reads "-.5". Today the same input passes through "-0.50" and "-0.5" and needs the second prefix rule to get there.

Some odd results have to survive. An input of 0 gives "." today, since "0.00" loses its zeros and then its leading zero. It may look strange, but it follows from a pattern with no forced digits, and this work is not the place to change it. The new form gives an empty digit string with `whole` 0, and the point is still written, so the text is "." again. The header also promises that 3 reads "3.", which is why the point is always written in this pattern, whereas `fixedPattern` leaves it out when no decimals are kept.

The sign rule moves to one place. `fixedPattern` drops the minus when only zeros survive, so -0.001 with two decimals reads "0.00". `optionalDigitsPattern` inherits that today through the call and would lose it once it stops calling `fixedPattern`, so both need the same rule. I put it in a helper that looks at the sign bit and at the digits. `scientificPattern` can use it too: zero returns early there, and any other finite value has a nonzero leading digit, so the result agrees with the present `value < 0` test. NaN and the infinities also need their own early return in `optionalDigitsPattern`, with the same `QString::number` text that comes through `fixedPattern` now.

I considered two shortcuts and rejected both. Passing a precision to `std::to_chars` would remove the rounding code altogether, but it rounds the binary value: 1.005 is stored slightly below 1.005 and would read 1.00 instead of 1.01. Reading all digits from the scientific form would allow a single conversion, but for a value such as 1e23 the fixed form without a precision writes the integer nearest to the stored double, not a 1 followed by zeros. The fixed readouts of very large values would then change, so `shortestFixed` keeps supplying the fixed patterns.

The callers need no attention, because the signatures and the texts stay the same. The readouts pass 1, 2 or 3 decimals to `fixedPattern`, and `optionalDigitsPattern` is also applied to displacements scaled by 1000, so signs and small values do reach it. The opening comment of the source says that `optionalDigitsPattern` trims the output of `fixedPattern`, which stops being true, so it has to be reworded. `std::min` calls for the `<algorithm>` header.

The tests should pin texts, not the intermediate digits. The existing expectations for 12.345, 0.5, 3 and 453.96 cover the plain paths. I would add the carries, which are 9.995 with two decimals, 0.995 with two decimals giving "1.00", and 999.6 in scientific form. The sign cases are -0.001 in `fixedPattern` and -0.5 in `optionalDigitsPattern`. I would also pin 100 giving "100.", 0 giving ".", and a call with 0 decimals such as 9.5 giving "10", since those are the places where the new layout could differ without anyone noticing.

@@ -2,12 +2,13 @@
  * Formats the cursor readout numbers and finds the frequency line under the cursor. Each pattern
  * rounds the shortest decimal text of a double rather than its binary value. fixedPattern passes
  * std::to_chars fixed output through roundDigits. scientificPattern rounds the mantissa the same
- * way and carries a rounded-up mantissa into the exponent. optionalDigitsPattern trims
- * fixedPattern's output. Both lineAtFrequency overloads choose a record length T and leave the
+ * way and carries a rounded-up mantissa into the exponent. optionalDigitsPattern drops zeros from
+ * fixedPattern's digits. Both lineAtFrequency overloads choose a record length T and leave the
  * rounding and clamping to lineOfRecord.
  */
 #include "viewer/plots/readout_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,38 +21,41 @@
 
 namespace {
 
-// Rounds the decimal digits of `digits` (no sign, one '.') to `decimals` places, halves away
+// Decimal digits without the point, which belongs after the first `whole` of them: 12.35 is
+// {"1235", 2}, 0.05 is {"005", 1}.
+struct Decimal {
+  std::string digits;
+  std::size_t whole;
+};
+
+// Rounds the decimal text `digits` (no sign, at most one '.') to `decimals` places, halves away
 // from zero, as on paper: the value's shortest decimal form is rounded, not its binary value,
 // so 12.345 gives 12.35.
-std::string roundDigits(std::string digits, int decimals) {
-  const std::size_t point = digits.find('.');
-  if (point == std::string::npos) digits += '.';
-  const std::size_t dot = digits.find('.');
-  // Pads with zeros so the first dropped digit always exists: "7" with decimals 2 becomes "7.000",
+Decimal roundDigits(std::string digits, int decimals) {
+  // Takes the point out. Text without one is all whole digits, and erase removes nothing.
+  std::size_t whole = std::min(digits.find('.'), digits.size());
+  digits.erase(whole, 1);
+  const std::size_t kept = whole + static_cast<std::size_t>(decimals);
+  // Pads with zeros so the first dropped digit always exists: "7" with decimals 2 becomes "7000",
   // and the digit read next is the last '0'.
   digits.append(static_cast<std::size_t>(decimals + 1), '0');
   // Only the first dropped digit decides. For "12.345" to 2 places it is '5', so the kept "12.34"
   // is rounded up.
-  const bool up = digits[dot + static_cast<std::size_t>(decimals) + 1] >= '5';
-  digits.resize(dot + static_cast<std::size_t>(decimals) + 1);
-  // With no decimals kept, the trailing point is dropped as well.
-  if (decimals == 0) digits.pop_back();
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
   if (up) {
-    std::size_t i = digits.size();
-    // Carries from the last kept digit leftwards and skips the point. Each '9' becomes '0' and
-    // passes the carry on. "9.995" to 2 places: "9.99" becomes "10.00".
-    while (i-- > 0) {
-      if (digits[i] == '.') continue;
-      if (digits[i] != '9') {
-        ++digits[i];
-        break;
-      }
-      digits[i] = '0';
-      // A carry out of the first digit prepends "1". The loop then ends because i is 0.
-      if (i == 0) digits = "1" + digits;
+    // All nines need one more whole digit: 9.995 to 2 places keeps "999", which becomes "0999"
+    // here and "1000" below.
+    if (digits.find_first_not_of('9') == std::string::npos) {
+      digits = "0" + digits;
+      ++whole;
     }
+    // Each trailing '9' becomes '0', and the digit before them takes the carry.
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
-  return digits;
+  return {digits, whole};
 }
 
 std::string shortestFixed(double magnitude) {
@@ -62,16 +66,25 @@
   return std::string(buffer, r.ptr);
 }
 
+std::string withPoint(const Decimal& d) {
+  return d.digits.substr(0, d.whole) + "." + d.digits.substr(d.whole);
+}
+
+// The minus sign is kept only when a nonzero digit survives, so -0.001 with 2 decimals reads
+// "0.00", not "-0.00".
+std::string signOf(double value, const Decimal& d) {
+  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+  return std::signbit(value) && !zero ? "-" : "";
+}
+
 }  // namespace
 
 QString fixedPattern(double value, int decimals) {
   // NaN and the infinities are written by QString::number.
   if (!std::isfinite(value)) return QString::number(value);
-  std::string text = roundDigits(shortestFixed(std::fabs(value)), decimals);
-  // The minus sign is kept only when a nonzero digit survives, so -0.001 with 2 decimals reads
-  // "0.00", not "-0.00".
-  if (std::signbit(value) && text.find_first_not_of("0.") != std::string::npos) text = "-" + text;
-  return QString::fromStdString(text);
+  const Decimal d = roundDigits(shortestFixed(std::fabs(value)), decimals);
+  // With no decimals kept, the point is left out as well.
+  return QString::fromStdString(signOf(value, d) + (decimals == 0 ? d.digits : withPoint(d)));
 }
 
 QString scientificPattern(double value) {
@@ -85,22 +98,29 @@
   // "1.234e-05" gives exponent -5; std::to_string later writes it without leading zeros, with a
   // sign only when negative.
   int exponent = std::stoi(shortest.substr(e + 1));
-  std::string mantissa = roundDigits(shortest.substr(0, e), 2);
-  // "9.996e2" rounds to "10.00", five characters, and becomes "1.00E3".
-  if (mantissa.size() > 4) {  // rounded up to 10.00
-    mantissa = "1.00";
+  Decimal mantissa = roundDigits(shortest.substr(0, e), 2);
+  // "9.996e2" rounds to 10.00, two whole digits. The point moves back behind the first digit and
+  // the spare last zero goes: "1.00E3".
+  if (mantissa.whole > 1) {
+    mantissa.whole = 1;
+    mantissa.digits.pop_back();
     ++exponent;
   }
-  return QString::fromStdString((value < 0 ? "-" : "") + mantissa + "E" + std::to_string(exponent));
+  return QString::fromStdString(signOf(value, mantissa) + withPoint(mantissa) + "E" +
+                                std::to_string(exponent));
 }
 
 QString optionalDigitsPattern(double value) {
-  QString text = fixedPattern(value, 2);
-  while (text.endsWith('0')) text.chop(1);  // "3.00" -> "3.", "0.50" -> "0.5"
-  // "0.5" becomes ".5", and the next line turns "-0.5" into "-.5".
-  if (text.startsWith("0.")) text.remove(0, 1);
-  if (text.startsWith("-0.")) text.remove(1, 1);
-  return text;
+  if (!std::isfinite(value)) return QString::number(value);
+  Decimal d = roundDigits(shortestFixed(std::fabs(value)), 2);
+  // Drops zeros after the point only: 3.00 -> "3.", 0.50 -> "0.5", 100.00 -> "100."
+  while (d.digits.size() > d.whole && d.digits.back() == '0') d.digits.pop_back();
+  // A first digit 0 is the lone zero before the point: 0.5 reads ".5", and 0 reads ".".
+  if (d.digits.front() == '0') {
+    d.digits.erase(0, 1);
+    d.whole = 0;
+  }
+  return QString::fromStdString(signOf(value, d) + withPoint(d));
 }
 
 namespace {
